orvane-render handles failures during its own startup badly. If Windows cannot split the command line, the program carries on as if the user had typed no arguments. If the Windows console handler cannot be installed, nothing is said, although an interruption may then leave unfinished files behind. Elsewhere, failing to start the thread that waits for Ctrl-C and SIGTERM kills the program before it renders. An unreadable command line should stop the program with a clear message and the I/O error exit code. Without interrupt cleanup, the render should still go ahead after a warning, and Ctrl-C should still work.

Three calls at the start of the program can fail, and none of them reports it. On Windows, waitForInterrupts ignores the result of SetConsoleCtrlHandler, and commandLineArguments returns an empty StringArray when CommandLineToArgvW returns null. On the other platforms, the std::thread constructor throws std::system_error when the system refuses a new thread, and waitForInterrupts does not catch it. main has no handler around the call either, so the exception ends in std::terminate.

The command line case misleads most. Suppose a user passes an input and an output file and CommandLineToArgvW fails with error 8, out of memory. Today args is empty and goes straight to runCommandLine, which probably answers as it would for a bare orvane-render, so the user is told about usage when the usage was correct. With the change, main prints "orvane-render: could not read the command line (Windows error 8)" to stderr and returns exitIoError, which is 1. runCommandLine is not called at all, because there is nothing trustworthy to give it.

The interrupt case deserves a different answer. A render without interrupt cleanup is still a useful render; the only loss is that an interruption may leave a temporary file behind and ends the process without our "interrupted" message and exitInterrupted code. Refusing to run would be too strict, and on Windows it would also turn something that works today into a failure. So main prints a warning and goes on. For a refused thread on Linux the line reads "orvane-render: warning: an interruption may leave unfinished files behind: could not start the interrupt thread (Resource temporarily unavailable)", where today the process aborts.

Catching the exception is not enough by itself. SIGINT and SIGTERM are blocked before the thread is created, so that every later thread inherits the mask. If I only caught the error and continued, no thread would be in sigwait, both signals would stay pending, and Ctrl-C would do nothing during a long render. I therefore keep the mask that pthread_sigmask reports when it blocks the signals, and put it back in the catch block. I prefer SIG_SETMASK with that saved mask to a plain SIG_UNBLOCK, because a parent process may have started us with one of the signals already blocked, and that choice is not ours to undo.

For the return type I use render::Status, which already carries an exit code and a message for the user, and is what the steps of a render report. Both versions of waitForInterrupts return it, and so do both versions of the argument function. The arguments now come back through a reference parameter, so I rename the function to readCommandLineArguments. The POSIX version cannot fail and always returns an ok Status, but sharing one signature keeps main free of another platform branch. For a failed waitForInterrupts, main uses only the message and ignores the exit code.

The order in main matters. waitForInterrupts must stay first, before anything else can start a thread, but the console does not exist at that point. I hold its Status and report it once console.err is set, which also means the text goes out the same way as the rest of the program's error output. On Windows, GetLastError has to be read before any other call can overwrite it, so lastWindowsError is evaluated directly after each failing call.

I leave the results of the pthread_sigmask calls unchecked. With a valid operation and valid pointers, the function has no failure to report here. I also catch only std::system_error, since that is how std::thread reports that a thread could not be started; a general catch around main would be a separate decision about failures inside the render.

The existing tests drive runCommandLine, which receives the same arguments as before whenever startup succeeds, so they should be unaffected. The new paths live in the executable, so a check has to run it under a limit that refuses threads. It should pin down that the warning appears on stderr, that the render is still attempted, and that SIGINT ends the process. The Windows failures are hard to provoke from outside and probably need a debugger to force the return values.

@@ -15,6 +15,7 @@
 #else
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -31,16 +32,24 @@
         render::abandonUnfinishedFilesAndExit (render::exitInterrupted, kInterruptedMessage);
     }
 
-    void waitForInterrupts()
+    // Call it straight after the call that failed, before another one replaces the error.
+    juce::String lastWindowsError()
     {
-        SetConsoleCtrlHandler (onConsoleControl, TRUE);
+        return " (Windows error " + juce::String (static_cast<juce::uint32> (GetLastError())) + ")";
+    }
+
+    render::Status waitForInterrupts()
+    {
+        if (SetConsoleCtrlHandler (onConsoleControl, TRUE) == 0)
+            return render::Status::io ("could not install the console control handler" + lastWindowsError());
+
+        return {};
     }
 
     // argv holds the arguments in the ANSI code page, which cannot spell every file name: take
     // them from the command line as Windows has it, in UTF-16.
-    juce::StringArray commandLineArguments (int, char*[])
+    render::Status readCommandLineArguments (int, char*[], juce::StringArray& args)
     {
-        juce::StringArray args;
         int count = 0;
 
         if (auto* const wide = CommandLineToArgvW (GetCommandLineW(), &count))
@@ -49,9 +58,10 @@
                 args.add (juce::String (wide[i]));
 
             LocalFree (wide);
+            return {};
         }
 
-        return args;
+        return render::Status::io ("could not read the command line" + lastWindowsError());
     }
 
     bool standardErrorIsTerminal()
@@ -71,12 +81,13 @@
         return signals;
     }
 
-    void waitForInterrupts()
+    render::Status waitForInterrupts()
     {
         const auto signals = interruptSignals();
-        pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+        sigset_t previous;
+        pthread_sigmask (SIG_BLOCK, &signals, &previous);
 
-        std::thread ([signals]
+        const auto waitAndExit = [signals]
         {
             int received = 0;
 
@@ -85,17 +96,29 @@
             }
 
             render::abandonUnfinishedFilesAndExit (render::exitInterrupted, kInterruptedMessage);
-        }).detach();
+        };
+
+        try
+        {
+            std::thread (waitAndExit).detach();
+        }
+        catch (const std::system_error& error)
+        {
+            // With no thread waiting for them, blocked signals could not end the process at all.
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+            return render::Status::io ("could not start the interrupt thread ("
+                                       + juce::String (error.code().message()) + ")");
+        }
+
+        return {};
     }
 
-    juce::StringArray commandLineArguments (int argc, char* argv[])
+    render::Status readCommandLineArguments (int argc, char* argv[], juce::StringArray& args)
     {
-        juce::StringArray args;
-
         for (int i = 1; i < argc; ++i)
             args.add (juce::String::fromUTF8 (argv[i]));
 
-        return args;
+        return {};
     }
 
     bool standardErrorIsTerminal()
@@ -108,7 +131,7 @@
 int main (int argc, char* argv[])
 {
     // Before anything else starts a thread, so that every thread inherits the blocked signals.
-    waitForInterrupts();
+    const auto waiting = waitForInterrupts();
 
 #if JUCE_WINDOWS
     // What we print is UTF-8.
@@ -129,5 +152,19 @@
     };
     console.errIsTerminal = standardErrorIsTerminal();
 
-    return render::runCommandLine (commandLineArguments (argc, argv), console);
+    // The render can do without the clean-up after an interruption, but not without its arguments.
+    if (! waiting.ok())
+        console.err ("orvane-render: warning: an interruption may leave unfinished files behind: "
+                     + waiting.message + "\n");
+
+    juce::StringArray args;
+    const auto reading = readCommandLineArguments (argc, argv, args);
+
+    if (! reading.ok())
+    {
+        console.err ("orvane-render: " + reading.message + "\n");
+        return reading.exitCode;
+    }
+
+    return render::runCommandLine (args, console);
 }
